The window icon exists at one size only, 32 by 32 pixels. A title bar that needs 16 pixels gets it shrunk, which fades the sheet's outline and runs the two bars of the yuan sign together. A high-DPI task bar that needs more than 32 pixels has nothing larger to use. Both dialogs carry this icon, so it should be legible wherever it appears. Please have the icon drawn for the title bar and task bar sizes at 100, 125, 150 and 200 per cent scale, with a clean outline throughout and separate bars at the small sizes. The 32-pixel picture should stay as it is.

At present feeIcon paints one pixmap of 32 by 32 pixels and wraps it in a QIcon. The drawing coordinates are pixel coordinates for that size, so the picture and its resolution are tied together. The existing comment shows the care taken there: half coordinates put the one-pixel outline on pixel centres so that antialiasing does not spread it. That care only pays off when the icon is displayed at 32 pixels.

With a single pixmap, QIcon can only scale down when something smaller is requested, and it does not enlarge when something bigger is. A 16-pixel title bar icon is therefore a reduced copy, and a request for 64 pixels yields the 32-pixel picture, which the desktop then probably stretches. Both the edit window and the list window pass feeIcon to setWindowIcon, so one remedy here serves them both.

The 16-pixel case shows the damage in numbers. The cross-bars lie at y 18 and 22 with a pen 2.5 wide, so after halving they cover 8.375 to 9.625 and 10.375 to 11.625. Each of the pixel rows 8, 9, 10 and 11 is then covered to 0.625, and no row between the bars is left clear. Two bars become one pale block four rows high. The outline, one pixel wide at 32, drops to half a pixel and fades accordingly.

Simply calling painter.scale and repeating the same drawing for every size would cure the large icons but not the small ones. At 16 pixels it would produce the same half-pixel outline and the same 1.25-pixel bars at the same positions. The small sizes need their strokes fitted to the pixel grid, so I keep the layout in units of a 32 by 32 grid and convert it through a small helper class, IconScale, that knows the target size. Shipping image files would also work, but the function deliberately draws its icon in code, and I see no reason to give that up.

For the sizes I take the usual 16 pixels for a title bar and 32 for a task bar, each at 100, 125, 150 and 200 per cent. That gives 16, 20, 24 and 32 from the first and 32, 40, 48 and 64 from the second, so seven distinct sizes. I stop at 64 on purpose. Some desktops probably receive every size of a window icon as raw pixels, and these seven come to 10256 pixels together, whereas a single 256-pixel picture would add 65536 more.

The sheet's outline gets a whole-pixel width at every size: one pixel up to 48, and two at 64. Its margins are rounded to whole pixels and used equally on opposite sides, and the rectangle is inset by half the outline width. The stroke then fills whole pixels along the straight edges whether its width is odd or even. Rounding the left and right edges separately would be worse: at 20 pixels they fall at 2.5 and 17.5, both round up, and the sheet ends up off centre. With equal margins it spans 3 to 17.

For the yuan sign the rule depends on the size. Below 32 pixels each stroke is one pixel wide, and the stem, the fork and the bars are moved to pixel centres. At 16 pixels the bars come out at y 9.5 and 11.5, so they fill rows 9 and 11 and leave row 10 clear between them apart from the stem. At 20 pixels they are at 11.5 and 13.5, again with one clear row, and at 24 pixels they are at 13.5 and 16.5, with two.

This has a small cost. A one-pixel stem cannot sit exactly in the middle of a sheet an even number of pixels wide, so at these sizes it stands half a pixel to the right. I prefer that to a stem smeared over two columns at half strength. The arms and bars are measured outwards from the stem, so the sign itself stays symmetrical. The slanted arms and the ends of the bars are still antialiased, which is fine, because it is the rows between the bars that make the sign readable.

From 32 pixels upwards the sign is scaled without snapping, because a 2.5-unit stroke has enough pixels there. At 64 the pen is 5 pixels wide and the bars are centred on 36 and 44, which leaves 3 pixels between them. At 32 the factor is exactly 1, and the numbers come back to the present ones: a rectangle at 4.5, 2.5 measuring 23 by 27, a corner radius of 3, arms from 11 and 21 at y 9, and bars from 11.5 to 20.5. Anyone who sees the icon at 32 pixels today sees the same picture afterwards.

One detail concerns the painter's lifetime. Today the QIcon is built from the pixmap while the QPainter is still active on it, and the result is a copy. The new helper returns the pixmap itself, which may be moved out of the function before the painter's destructor runs. I therefore end the painter explicitly before the return, so that no painter refers to a pixmap that has already been handed on.

feeIcon keeps its signature and still returns one QIcon, so the calls in the two windows need no change. What a caller can notice is that availableSizes lists seven entries instead of one, and that a request for 40, 48 or 64 pixels is now met at that size. Each call paints seven small pixmaps rather than one. As the icon is probably set once when a window is built, I do not add a cache for it.

A test should check that the available sizes are the seven listed and that the 32-pixel image equals the present one. For legibility it can take the 16-pixel image and look at column 7, which is beside the stem: rows 9 and 11 should have the sign's red and row 10 the sheet's colour. A similar check on the outline would look for full strength in column 2, halfway down the sheet. Such a test should run at a device pixel ratio of 1, since QIcon may otherwise return a larger pixmap than the size requested.

@@ -2,7 +2,8 @@
  * Sets up fixed-size dialogs, places their controls and supplies their font, icon and pointer.
  * Sizes given in twips become pixels before they reach Qt, and a dialog is sized before it is
  * centred. The pointer state is kept nowhere but in the widget's own cursor, from which it is read
- * back. Focus on an access key needs a filter object, which lives as long as its button.
+ * back. Focus on an access key needs a filter object, which lives as long as its button. The icon is
+ * drawn anew for each size it is offered in, since a reduced copy of one drawing blurs.
  */
 #include "window.h"
 
@@ -18,7 +19,20 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cmath>
+
 namespace forms {
+
+namespace {
+
+// The icon is laid out on a square grid of this many units a side; drawn at this size, a unit is a
+// pixel.
+constexpr int IconGrid = 32;
+
+// A title bar icon of 16 pixels and a task bar icon of 32, each at 100, 125, 150 and 200 per cent.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+} // namespace
 
 void setupFixedWindow(QDialog *window, const QString &caption, int clientWidthTwips, int clientHeightTwips)
 {
@@ -50,25 +64,75 @@
     return font;
 }
 
-QIcon feeIcon()
+namespace {
+
+// Converts grid units to pixels for one size of the icon.
+class IconScale {
+public:
+    explicit IconScale(int size) : m_size(size), m_factor(double(size) / IconGrid) {}
+
+    double length(double units) const { return units * m_factor; }
+    int margin(double units) const { return qRound(length(units)); }
+    int outlineWidth() const { return qMax(1, int(m_factor)); }
+
+    // Below the grid size the yuan sign has one-pixel strokes on pixel centres; scaled strokes
+    // would blur its two bars into one.
+    double signWidth() const { return isSmall() ? 1.0 : length(2.5); }
+    double signPosition(double units) const
+    {
+        return isSmall() ? std::floor(length(units)) + 0.5 : length(units);
+    }
+
+private:
+    bool isSmall() const { return m_size < IconGrid; }
+
+    int m_size;
+    double m_factor;
+};
+
+QPixmap feePixmap(int size)
 {
     // A ledger sheet with a yuan sign, drawn rather than shipped as a file.
-    QPixmap pixmap(32, 32);
+    const IconScale scale(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xF5, 0xF0, 0xE1));
-    painter.setPen(QColor(0x6B, 0x4F, 0x1D));
-    // The half coordinates put the one-pixel outline on pixel centres, from 4.5 to 27.5 across, so
-    // antialiasing does not spread it over two pixels.
-    painter.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 3, 3);
-    painter.setPen(QPen(QColor(0xB0, 0x30, 0x20), 2.5));
-    painter.drawLine(QPointF(11, 9), QPointF(16, 16));
-    painter.drawLine(QPointF(21, 9), QPointF(16, 16));
-    painter.drawLine(QPointF(16, 16), QPointF(16, 25));
-    painter.drawLine(QPointF(11.5, 18), QPointF(20.5, 18));
-    painter.drawLine(QPointF(11.5, 22), QPointF(20.5, 22));
-    return QIcon(pixmap);
+    // The outline is whole pixels wide and lies just inside whole-pixel margins, so antialiasing
+    // does not spread its straight edges over further pixels.
+    const int outline = scale.outlineWidth();
+    const double insetX = scale.margin(4) + outline / 2.0;
+    const double insetY = scale.margin(2) + outline / 2.0;
+    painter.setPen(QPen(QColor(0x6B, 0x4F, 0x1D), outline));
+    painter.drawRoundedRect(QRectF(insetX, insetY, size - 2 * insetX, size - 2 * insetY),
+                            scale.length(3), scale.length(3));
+    // The arms and bars are measured from the stem, which keeps the sign symmetrical at any size.
+    const QPointF fork(scale.signPosition(16), scale.signPosition(16));
+    const double armTop = scale.signPosition(9);
+    const double armReach = scale.length(5);
+    const double barReach = scale.length(4.5);
+    painter.setPen(QPen(QColor(0xB0, 0x30, 0x20), scale.signWidth()));
+    painter.drawLine(QPointF(fork.x() - armReach, armTop), fork);
+    painter.drawLine(QPointF(fork.x() + armReach, armTop), fork);
+    painter.drawLine(fork, QPointF(fork.x(), scale.signPosition(25)));
+    for (const double units : {18.0, 22.0}) {
+        const double y = scale.signPosition(units);
+        painter.drawLine(QPointF(fork.x() - barReach, y), QPointF(fork.x() + barReach, y));
+    }
+    // The pixmap may be moved out before the painter is destroyed, so painting ends here.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon feeIcon()
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(feePixmap(size));
+    return icon;
 }
 
 namespace {
